Russian text sometimes carries a stress mark, the combining acute accent U+0301, written after the stressed vowel. Today the speller looks such a word up with the mark still in it. A KOI8-R dictionary has no code for the mark, so a correctly spelled word is reported as unknown and gets no suggestions.

A stress mark after a Russian vowel should not make a correct word unknown, whatever the dictionary's encoding. Suggestions for a stressed word should be those for the same word without the mark. Words the dictionary accepts today must stay accepted, and accents after other letters must keep their meaning.

IsKnown and Suggest both take the word exactly as the caller hands it over. With a null toDictionary_ the UTF-8 text goes straight to Hunspell, and otherwise it goes through toDictionary_->Convert first. Nothing on either path treats a stress mark differently from a letter. In Russian that mark is a separate code point, U+0301, placed after the vowel. It tells the reader how to pronounce the word and is not part of its spelling.

The failure is clearest with a KOI8-R dictionary, an encoding that older Russian dictionaries use. KOI8-R has no code for U+0301, so Convert gives an empty optional. IsKnown then returns false because of the `coded &&` test, and Suggest returns an empty list. The user is told that the word is wrong and gets no hint why. With a UTF-8 dictionary the word does reach Hunspell, but the extra character probably keeps it from matching any entry, unless the dictionary itself makes allowance for the mark.

Take "за", U+0301, "мок", which is 12 bytes in UTF-8: five two-byte letters and a two-byte mark. Under KOI8-R, IsKnown gives false today even when the dictionary holds "замок", and Suggest gives nothing. With the change, the first lookup still fails, the mark is dropped, and the second lookup uses the 10 bytes of "замок", so the answer is true if the dictionary has that word. Suggest asks Hunspell about "замок" directly.

I don't want to drop every U+0301. The same code point forms real letters when text is decomposed: "к" followed by it is the Macedonian "ќ", and a Latin "e" followed by it is "é". Removing it there would turn one word into another and could accept a misspelling. So the mark goes only when the text before it ends with one of the ten Russian vowels, in lower or upper case. For "cafe" followed by U+0301 the helper returns its input, since the Latin "e" is not in the vowel list, and IsKnown gives the same answer as now.

Another way would be to have iconv skip whatever it cannot encode. That would do nothing for a UTF-8 dictionary, which has no conversion step, and it would also silently discard characters that do make a word foreign to the dictionary. Removing the mark while the text is still UTF-8 gives both kinds of dictionary the same rule and leaves the conversion strict.

In IsKnown I look the word up as it stands first and try the unstressed form only if that fails. A UTF-8 dictionary may list stressed forms itself, and a word that is accepted today has to stay accepted. The second lookup runs only when dropping marks actually changed the text, so an ordinary unknown word doesn't cost another search. The encode-and-spell step is now needed twice, so it becomes a local lambda inside IsKnown, which needs no new declaration in the class.

Suggest is simpler: it always works from the unstressed word. It is meant for a word that is already unknown, and the mark would only compete with the real typing mistake when Hunspell looks for near matches. This does change what a caller sees. For a stressed word and a UTF-8 dictionary, the list may differ from today's, and in either encoding the speller does not put the mark back into the suggestions. I think that is right, because the position of the stress in a different word cannot be known.

The helper walks the UTF-8 bytes and copies them one at a time, except where a mark follows a vowel. Byte comparison is safe here because each vowel and the mark start with a lead byte, so a match cannot begin in the middle of another character. Several marks after one vowel all go, since the copied text still ends with that vowel. A mark at the very start of a word stays, as no vowel precedes it, so the helper cannot turn a nonempty word into an empty one.

The comment at the top has to change too. It says that a null toDictionary_ means the text is passed straight through, which will not hold for the unstressed form. It should say that the text is passed on without conversion, and it should explain the stress rule, including that IsKnown tries the word unchanged first. The vowel table and the helper use std::string_view, so its header is included directly.

A test should use one small KOI8-R dictionary and one in UTF-8, both with a known word, and check that the word is known with and without the mark. It should also check that a misspelled stressed word gets the same suggestions as its unstressed form, and that an acute after a consonant such as "к" is not dropped. Whether the code that splits text into words keeps U+0301 inside a word still has to be checked, because the speller can only help if the word arrives whole.

@@ -2,7 +2,10 @@
  * Checks words and gathers suggestions through Hunspell, taking and giving UTF-8 whatever encoding
  * the dictionary uses. For a dictionary in another encoding the constructor sets up two Recoders,
  * one for words going in and one for suggestions coming out. For UTF-8 both stay null, and IsKnown
- * and Suggest take a null toDictionary_ as the sign to pass text straight through.
+ * and Suggest take a null toDictionary_ as the sign to pass text on without conversion.
+ *
+ * A stress mark after a Russian vowel is no part of the spelling. IsKnown tries the word as it
+ * stands and then without such marks; Suggest asks only for the word without them.
  */
 #include "shell/HunspellSpeller.h"
 
@@ -13,6 +16,7 @@
 
 #include <iconv.h>
 #include <optional>
+#include <string_view>
 
 namespace orvane {
 
@@ -54,6 +58,39 @@
 
 namespace {
 
+// The combining acute accent, which Russian text puts after a vowel to show the stress.
+constexpr std::string_view kStressMark = "\u0301";
+
+// The Russian vowels, small and capital.
+constexpr std::string_view kVowels[] = {
+    "\u0430", "\u0435", "\u0451", "\u0438", "\u043E", "\u0443", "\u044B", "\u044D", "\u044E", "\u044F",
+    "\u0410", "\u0415", "\u0401", "\u0418", "\u041E", "\u0423", "\u042B", "\u042D", "\u042E", "\u042F",
+};
+
+bool EndsWithVowel(std::string_view text)
+{
+    for (const std::string_view vowel : kVowels) {
+        if (text.ends_with(vowel)) return true;
+    }
+    return false;
+}
+
+// The UTF-8 word without its stress marks. An acute after any other letter stays, because there it
+// makes a different letter, as in a decomposed Macedonian or French word.
+std::string WithoutStressMarks(std::string_view word)
+{
+    std::string plain;
+    while (!word.empty()) {
+        if (word.starts_with(kStressMark) && EndsWithVowel(plain)) {
+            word.remove_prefix(kStressMark.size());
+        } else {
+            plain += word.front();
+            word.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 bool IsUtf8Name(const std::string& encoding)
 {
     return encoding == "UTF-8" || encoding == "utf-8" || encoding == "UTF8" || encoding == "utf8";
@@ -82,15 +119,22 @@
 
 bool HunspellSpeller::IsKnown(const std::string& word)
 {
-    if (!toDictionary_) return hunspell_->spell(word);
-    const std::optional<std::string> coded = toDictionary_->Convert(word);
-    return coded && hunspell_->spell(*coded);  // a word the dictionary cannot spell is none of its words
+    const auto spells = [this](const std::string& text) -> bool {
+        if (!toDictionary_) return hunspell_->spell(text);
+        const std::optional<std::string> coded = toDictionary_->Convert(text);
+        return coded && hunspell_->spell(*coded);  // a word the dictionary cannot spell is none of its words
+    };
+    // As it stands first, for a dictionary that lists stressed forms itself.
+    if (spells(word)) return true;
+    const std::string plain = WithoutStressMarks(word);
+    return plain != word && spells(plain);
 }
 
 std::vector<std::string> HunspellSpeller::Suggest(const std::string& word)
 {
-    if (!toDictionary_) return hunspell_->suggest(word);
-    const std::optional<std::string> coded = toDictionary_->Convert(word);
+    const std::string plain = WithoutStressMarks(word);
+    if (!toDictionary_) return hunspell_->suggest(plain);
+    const std::optional<std::string> coded = toDictionary_->Convert(plain);
     if (!coded) return {};
     std::vector<std::string> suggestions;
     for (const std::string& suggestion : hunspell_->suggest(*coded)) {
